The shared-file tests look only at graph 1's list of saved graphs. Stale entries whose ID has passed to another graph, and lists that follow another program's saves and deletions, go untested for graph 2 and for the formula graph. Those two have their own lists and delete buttons, so a mistake in wiring either one could load or delete the wrong graph unnoticed. Run the stale-list scenario for each of the three kinds of graph. Also check that all three lists follow another program, each showing graphs of its own kind. Keep the existing graph 1 checks.

The window keeps three lists of saved graphs, one for each kind: graph 1, graph 2 and the formula graph. The two tests that deal with lists beside another program use only the first. In staleListNeverActsOnAnotherGraph the list is ComboBoxГр1, the delete button is SpeedButton7, and both the points check and chooseQuietly name GraphKind::Free1. In listsFollowAnotherProgram the watched list is again ComboBoxГр1. The helpers share this limit, because saveGraph always stores a GraphKind::Free1 graph and idOf searches only the names of that kind.

This matters because the dangerous case exists for each kind. A list item carries an ID, and once the master table has lost AUTOINCREMENT, the ID of the last deleted graph goes to the next one saved. The window has separate change handlers for the three lists, and graph 2's delete button has a handler of its own as well. The work behind them probably runs through common functions that take a kind, but a handler that passes the wrong kind, or a list left out of the refresh, would not fail either test today.

I turn the stale-list scenario into a data-driven test with three rows rather than copying its body twice. The sequence of deletion, ID reuse, choice and confirmed delete is the same for every kind, so copies would soon drift apart. A loop inside one test body would also be weaker, because a failing QCOMPARE returns from the function and the remaining kinds would not run. With rows, each kind gets its own WindowFixture and its own database, and a failure names the row.

The row carries the kind as an int, and the body turns it back into a GraphKind. That avoids depending on how the enum is registered with Qt's meta-type system, at the price of one extra line. The panel already offers list(kind) and deleteButton(kind), so the test needs no table of widgets of its own. Using them also keeps a list and its button paired by the same kind.

For saveGraph and idOf I add a trailing kind parameter that defaults to GraphKind::Free1. Calls that really mean graph 1, such as the one that saves B in the follow test, stay as they are. The stale-list test passes its kind in every call. That is essential for idOf: if it kept searching graph 1's names, it would return -1 for a K77 stored as a graph 2 entry, and the test would fail although the window did nothing wrong.

Take the graph 2 row as an example. The other program saves K1 and K3, the window connects, and K3 is then removed and K99 saved with 500 points under the same ID. Choosing K3 in graph 2's list must give one error containing «K3» больше нет, leave graph 2 without points and bring the list back as K1 and K99 with nothing chosen. Under the present lines this sequence runs only against ComboBoxГр1, so a graph 2 handler that loaded K99's 500 points would go unnoticed.

The second half works the same way for a delete. K99 is replaced by K77 with 7 points, the stale K99 is chosen quietly and that kind's delete button is clicked with the confirmation scripted. K77 must still be stored under its ID with its 7 points. For the formula row, points(GraphKind::Formula) names graph 1's list, since a formula graph is loaded into graph 1, so the emptiness check still looks at the place where a wrong load would appear.

In listsFollowAnotherProgram I keep a single test, because one refresh is meant to read all the lists and seeing them together is what counts. The other program saves A for graph 1, A2 for graph 2 and AФ for the formula graph before the test returns to the event loop. Each list must then show exactly its own entry. At present only A is saved, so a refresh that skipped the other two lists would pass.

After that, A and A2 are removed and B is saved, again with no event loop in between, and the window is activated. Graph 1's list must become B, graph 2's must become empty and the formula list must still hold AФ. The empty list is worth pinning down, because a refresh that only adds names would leave A2 standing. The formula check covers the opposite mistake, in which a refresh loses a graph that nobody touched.

Timing needs some care. The list checks after the saves and for graph 2 after the activation use QTRY_COMPARE, because the refresh comes through the file watcher or after a delay of up to a quarter of a second. The last formula check can be a plain QCOMPARE, since its expected content is the same before and after that refresh. The extra writes by the other program all come before the changedElsewhere spy is made, and the lists have caught up with them by then, so they should not disturb its expected count of 0.

@@ -33,17 +33,18 @@
              "ALTER TABLE Master_New RENAME TO Tab_Glav_Grafiki;");
 }
 
-qint64 saveGraph(GraphStore &store, const QString &name, const QString &dat, int points)
+qint64 saveGraph(GraphStore &store, const QString &name, const QString &dat, int points,
+    GraphKind kind = GraphKind::Free1)
 {
     GraphHeader h;
     h.name = name;
     h.dat = dat;
-    return store.save(GraphKind::Free1, h, std::vector<SavedPoint>(size_t(points), SavedPoint { 1, 2, -1 }));
+    return store.save(kind, h, std::vector<SavedPoint>(size_t(points), SavedPoint { 1, 2, -1 }));
 }
 
-qint64 idOf(GraphStore &store, const QString &name)
+qint64 idOf(GraphStore &store, const QString &name, GraphKind kind = GraphKind::Free1)
 {
-    for (const SavedGraphName &g : store.names(GraphKind::Free1))
+    for (const SavedGraphName &g : store.names(kind))
         if (g.name == name)
             return g.id;
     return -1;
@@ -63,44 +64,54 @@
 private slots:
     // Window 1's list still shows K3 after another program deleted it and
     // saved K99, which got K3's ID: choosing or deleting K3 must not touch
-    // K99, and the lists come back as they now are.
+    // K99, and the lists come back as they now are. The same for the list
+    // and the delete button of each kind of graph.
+    void staleListNeverActsOnAnotherGraph_data()
+    {
+        QTest::addColumn<int>("kindNumber");
+        QTest::newRow("graph 1") << int(GraphKind::Free1);
+        QTest::newRow("graph 2") << int(GraphKind::Free2);
+        QTest::newRow("formula") << int(GraphKind::Formula);
+    }
     void staleListNeverActsOnAnotherGraph()
     {
+        QFETCH(int, kindNumber);
+        const GraphKind kind = GraphKind(kindNumber);
         WindowFixture f;
         f.createDatabase();
         dropAutoincrement(f.databasePath());
         auto other = Database::open(f.databasePath(), Settings::databasePassword());
         GraphStore otherStore(*other);
-        saveGraph(otherStore, QStringLiteral("K1"), QStringLiteral("01.01.2026"), 2);
-        const qint64 k3 = saveGraph(otherStore, QStringLiteral("K3"), QStringLiteral("03.01.2026"), 3);
+        saveGraph(otherStore, QStringLiteral("K1"), QStringLiteral("01.01.2026"), 2, kind);
+        const qint64 k3 = saveGraph(otherStore, QStringLiteral("K3"), QStringLiteral("03.01.2026"), 3, kind);
         f.window().Соединить->trigger();
         QVERIFY(f.prompts().errors.isEmpty());
         TForm_Glavn &w = f.window();
-        QComboBox *list = w.savedGraphs().ComboBoxГр1;
+        QComboBox *list = w.savedGraphs().list(kind);
         QCOMPARE(itemsOf(list), (QStringList { QStringLiteral("K1"), QStringLiteral("K3") }));
 
         // The other program, between two events of the window.
         otherStore.remove(k3);
-        QCOMPARE(saveGraph(otherStore, QStringLiteral("K99"), QStringLiteral("09.09.2026"), 500), k3);
+        QCOMPARE(saveGraph(otherStore, QStringLiteral("K99"), QStringLiteral("09.09.2026"), 500, kind), k3);
 
         choose(list, QStringLiteral("K3"));
         QCOMPARE(f.prompts().errors.size(), 1);
         QVERIFY2(f.prompts().errors[0].contains(QStringLiteral("«K3» больше нет")), qPrintable(f.prompts().errors[0]));
-        QVERIFY(w.document().points(GraphKind::Free1).isEmpty()); // not K99's 500 points
+        QVERIFY(w.document().points(kind).isEmpty()); // not K99's 500 points
         QCOMPARE(itemsOf(list), (QStringList { QStringLiteral("K1"), QStringLiteral("K99") }));
         QCOMPARE(list->currentIndex(), -1);
 
         // Again for a delete: K99 goes, K77 takes its ID; the window still lists K99.
         otherStore.remove(k3);
-        QCOMPARE(saveGraph(otherStore, QStringLiteral("K77"), QStringLiteral("07.07.2026"), 7), k3);
-        w.savedGraphs().chooseQuietly(GraphKind::Free1, k3);
+        QCOMPARE(saveGraph(otherStore, QStringLiteral("K77"), QStringLiteral("07.07.2026"), 7, kind), k3);
+        w.savedGraphs().chooseQuietly(kind, k3);
         QCOMPARE(list->currentText(), QStringLiteral("K99"));
         f.prompts().errors.clear();
         f.prompts().confirmAnswers = { true };
-        w.savedGraphs().SpeedButton7->click();
+        w.savedGraphs().deleteButton(kind)->click();
         QCOMPARE(f.prompts().errors.size(), 1);
         QVERIFY2(f.prompts().errors[0].contains(QStringLiteral("«K99» больше нет")), qPrintable(f.prompts().errors[0]));
-        QCOMPARE(idOf(otherStore, QStringLiteral("K77")), k3); // still there, with its points
+        QCOMPARE(idOf(otherStore, QStringLiteral("K77"), kind), k3); // still there, with its points
         QCOMPARE(otherStore.load(k3).points.size(), size_t(7));
         QCOMPARE(itemsOf(list), (QStringList { QStringLiteral("K1"), QStringLiteral("K77") }));
     }
@@ -113,18 +124,28 @@
         f.connectDatabase();
         TForm_Glavn &w = f.window();
         QComboBox *list = w.savedGraphs().ComboBoxГр1;
+        QComboBox *list2 = w.savedGraphs().ComboBoxГр2;
+        QComboBox *listFormula = w.savedGraphs().ComboBoxГрафФормул;
         auto other = Database::open(f.databasePath(), Settings::databasePassword());
         GraphStore otherStore(*other);
 
+        // One graph of each kind: each list shows its own.
         const qint64 a = saveGraph(otherStore, QStringLiteral("A"), QStringLiteral("01.02.2026"), 1);
+        const qint64 a2 = saveGraph(otherStore, QStringLiteral("A2"), QStringLiteral("01.02.2026"), 1, GraphKind::Free2);
+        saveGraph(otherStore, QStringLiteral("AФ"), QStringLiteral("01.02.2026"), 1, GraphKind::Formula);
         QTRY_COMPARE(itemsOf(list), QStringList { QStringLiteral("A") }); // the file watcher
+        QTRY_COMPARE(itemsOf(list2), QStringList { QStringLiteral("A2") });
+        QTRY_COMPARE(itemsOf(listFormula), QStringList { QStringLiteral("AФ") });
 
         otherStore.remove(a);
+        otherStore.remove(a2);
         saveGraph(otherStore, QStringLiteral("B"), QStringLiteral("02.02.2026"), 1);
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&w, &activate);
         // At most a quarter of a second after the last refresh.
         QTRY_COMPARE(itemsOf(list), QStringList { QStringLiteral("B") });
+        QTRY_COMPARE(itemsOf(list2), QStringList());
+        QCOMPARE(itemsOf(listFormula), QStringList { QStringLiteral("AФ") }); // nobody touched it
 
         // The window's own saves are not another program's.
         QCoreApplication::processEvents();
